The tests of the entry editor's offered lists cover little of which source wins when a name comes from several. They set a dictionary line and a user against a contractor, but a planner contact with a namesake is never tried. Also unpinned are which dictionaries feed the names and which the fixed texts, repeated fixed texts, sources with nothing loaded, where the pick dialog starts and what cancelling it gives. The test that cancels the editor ignores whether the entry stayed as it was. Please cover these cases, without writing data files for each ordering check.

The rule at stake is stated in the comment above the call to `NazwyKto()` in the contractor test: of names equal without regard to case, the first met stays. That comment names two pairs, a dictionary line before a contractor and a user before a contractor. The contract of `NazwyKto()` is longer. It reads the dictionaries of kinds 16, 15 and 14, then the planner's contacts, then the users (kind 3) and last the contractors (kind 2). A contact that shares its name with a user falls outside the two pairs, so swapping those two sources would probably go unnoticed.

This matters to a user because the object beside a name is what the editor copies contact data from. If the wrong namesake wins, the entry gets another party's town and telephone number, while the name on screen looks right. A check on the names alone would not catch that, so the new checks have to compare the object as well as the spelling.

The obvious way to cover the order is to write more files and start the document units, as the contractor test does. I don't want that for ordering checks. Each step needs a source to disappear, which with files means writing and loading again, and a failure could then come from the loading as easily as from the order. `ZrodlaNotatki()` already holds two replaceable functions, `Slownik` and `ListaStron`, and the fixture assigns that global itself. That is the natural place to supply lists held by the test.

So the fixture gets `useListsInMemory`, which points both functions at two maps, `slowniki` and `strony`, keyed by the number of the data-file kind. A kind with no entry yields `nullptr`, which is how a list that is not loaded is meant to be reported. Taking a source away is then a single `erase`. The tests that read real files keep the wiring from `SetUp`, so the path through code page 1250 and the document units stays covered.

Lifetime needs some care. The functions capture the fixture, and the party lists own their items. `TearDown` already resets `ZrodlaNotatki()`, so I clear both maps directly after that reset and before the base class takes down its own state. If the maps were left to the fixture's destructor, the items would be freed after that teardown, and freeing a persistent object also touches the shared scratch list.

For the dictionaries I put one name into all three in different spellings: "PIEKARNIA" in kind 14, "piekarnia" in kind 15 and "Piekarnia" in kind 16. The contract gives "Piekarnia" first. With kind 16 erased the answer is "piekarnia", and with kind 15 erased as well it is "PIEKARNIA". Since the spellings differ only in case, one check proves both that the names are merged and which source supplied the survivor. In each step the object must be null, because a dictionary line has no party behind it.

The parties get the same treatment with one name in four spellings. While the dictionary holds "Skład opału", that spelling wins with a null object. Once it is erased, the contact "Skład Opału" must come back with the contact's own pointer, then the user "SKŁAD OPAŁU", then the contractor "skład opału". After the contractors are erased too, nothing may be left. Each step frees only a source whose object is no longer expected, so no comparison uses a dead pointer.

These steps repeat the same three expectations, so they share `expectOnlyName`, which also traces the expected spelling. Without the trace, a failure inside the helper would not say which step it belongs to. The size is asserted before the first element is read, so an empty result ends the helper instead of indexing past the end of the vector.

The split between names and fixed texts deserves its own case. I give each kind from 14 to 20 a line carrying its number, so "słownik 16" must appear among the names and "słownik 17" among the fixed texts. A kind that moved to the other list would then show up by number. The two results also treat repetition differently: names are merged, while `StaleTeksty()` keeps duplicates. Adding "czynsz" to the four text dictionaries must therefore give it four times, ahead of the numbered lines.

Two empty situations need separate checks: a source that yields `nullptr` and a list that is loaded but has no lines. Both must give no names and no fixed texts. They probably run through different code, because the first needs a null check and the second only an empty loop, so I check both in one test. I also pin that `TempStrings()` is left unsorted and accepting duplicates, as its contract says, because other code shares that list.

The pick dialog is easiest to test through `PickStringFromList` itself. The texts from the fixture's files are "chleb", "czynsz" and "masło", so with "czynsz" as the current text the dialog must start at index 1, and confirming it untouched must return "czynsz". Cancelling from the same start must return an empty string, even though a line is selected. That last case would fail if the function returned the selected line without looking at the dialog's result.

In the first test the editor shows "Kupić masło" in `cbCo` and the callback answers `mrCancel`, but the return value of `EdytujWpis(w)` is dropped. If the editor wrote "Kupić masło" into the entry despite the cancel, the present lines would still pass. I take the entry's values with `PolaZWpisu` beforehand, expect false from `EdytujWpis`, and compare the values afterwards. `TPolaNotatki` has a defaulted equality, so one comparison covers all of its fields, not just "Co:".

Choosing a contact or a user should fill the boxes as choosing a contractor does. I use a fresh editor for each of the two choices rather than switching between them in one window, since whether a second choice overwrites boxes that are already filled is a separate question that I leave open. A dictionary line that sorts first keeps both parties away from index 0, so `setCurrentIndex` makes a real change whether the box starts at no line or at the first. Both editors are cancelled, and the entry must keep its values.

Finally, three places build the list of bare names with the same loop over pairs. The new cases need that list too, so I turn the loop into `namesOf` and use it in those three places. The expected lists there stay as they are, so the existing checks lose nothing. The comments that introduce the file and the fixture should also mention the in-memory lists, because the fixture's comment would otherwise leave a reader looking for files that these tests never write.

@@ -1,9 +1,11 @@
 // The entry editor offers what the planner loads at start: the finance dictionaries, the
 // payment titles, users and contractors of the document lists, for the names of "Kto:" and the
-// fixed texts of "Co:", "Gdzie:" and "Komentarz:". Driven offscreen.
+// fixed texts of "Co:", "Gdzie:" and "Komentarz:". Which source of a name wins, and what is
+// offered when nothing is loaded, is checked over lists held in memory. Driven offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <map>
 
 #include "TerminarzFixture.h"
 #include "base/Cp1250.h"
@@ -24,8 +26,9 @@
 // directory. SetUp writes the dictionary files, loads them and connects them to the editor through
 // ZrodlaNotatki. It also replaces the modal runner, so an opened dialog is shown and handed to the
 // test's onEditor or onPick, whose return value becomes the dialog's result. A test that needs
-// users and contractors writes their files first and then calls startDocuments. TearDown undoes
-// the global wiring.
+// users and contractors writes their files first and then calls startDocuments. A test about the
+// sources themselves calls useListsInMemory and fills slowniki and strony instead of any file.
+// TearDown undoes the global wiring.
 class SlownikiNotatkiTest : public TerminarzTest {
 protected:
     void SetUp() override {
@@ -72,12 +75,48 @@
         // The sources are global, so they are emptied before the dictionaries they read from are
         // released.
         ZrodlaNotatki() = {};
+        // The parties held in memory are freed here, while the shared lists still stand.
+        strony.clear();
+        slowniki.clear();
         ZwolnijGroszownik();
         TerminarzTest::TearDown();
     }
 
     std::function<int(TeNotatka&)> onEditor;
     std::function<int(TqmvSelectForm&)> onPick;
+
+    // The lists of useListsInMemory by the number of their data-file kind: the dictionaries of
+    // names (14 to 16) and of fixed texts (17 to 20), the contractors (2) and the users (3). A
+    // kind without an entry is a list that is not loaded.
+    std::map<int, TStringList> slowniki;
+    std::map<int, tQmvList> strony;
+
+    // The editor reads slowniki and strony from now on, not what SetUp loaded from files.
+    void useListsInMemory() {
+        ZrodlaNotatki().Slownik = [this](TDataFileKind kind) -> const TStringList* {
+            const auto it = slowniki.find(int(kind));
+            return it == slowniki.end() ? nullptr : &it->second;
+        };
+        ZrodlaNotatki().ListaStron = [this](TDataFileKind kind) -> const tQmvList* {
+            const auto it = strony.find(int(kind));
+            return it == strony.end() ? nullptr : &it->second;
+        };
+    }
+
+    // The names alone, in the order they are offered.
+    static QStringList namesOf(const std::vector<std::pair<QString, QmvPersistent*>>& nazwy) {
+        QStringList names;
+        for (const auto& [nazwa, obiekt] : nazwy) names << nazwa;
+        return names;
+    }
+    // One name is offered, in this spelling and with this object beside it.
+    static void expectOnlyName(const QString& nazwa, const QmvPersistent* obiekt) {
+        SCOPED_TRACE(nazwa.toStdString());
+        const auto nazwy = NazwyKto();
+        ASSERT_EQ(nazwy.size(), 1u);
+        EXPECT_EQ(nazwy[0].first, nazwa);
+        EXPECT_EQ(nazwy[0].second, obiekt);
+    }
 
     // The documents' units as the program starts them; missing lists are not made.
     void startDocuments() {
@@ -119,8 +158,7 @@
 
 TEST_F(SlownikiNotatkiTest, TheEditorOffersTheDictionariesLoadedAtStart) {
     // Cash machines, shops and regular contractors for "Kto:", each name once.
-    QStringList kto;
-    for (const auto& [nazwa, obiekt] : NazwyKto()) kto << nazwa;
+    const QStringList kto = namesOf(NazwyKto());
     // The names of three files come sorted together, with Ż at the end, and the two spellings of
     // the shop give one line.
     EXPECT_EQ(kto, (QStringList{QStringLiteral("Apteka"), QStringLiteral("Bankomat Rynek"), QStringLiteral("Elektrownia"),
@@ -153,7 +191,10 @@
         EXPECT_EQ(f.cbCo->currentText(), QStringLiteral("Kupić masło"));
         return int(mrCancel);
     };
-    EdytujWpis(w);
+    // The text picked in the cancelled editor does not reach the entry.
+    const TPolaNotatki before = PolaZWpisu(*w);
+    EXPECT_FALSE(EdytujWpis(w));
+    EXPECT_TRUE(PolaZWpisu(*w) == before);
     // Checked after the editor has closed: had the pick dialog not opened, the list would still be
     // empty and this would fail.
     EXPECT_EQ(pick, (QStringList{QStringLiteral("chleb"), QStringLiteral("czynsz"), QStringLiteral("masło")}));
@@ -184,8 +225,7 @@
     // Dictionary lines and parties sorted together; of names equal without regard to case the
     // first met stays: a dictionary line before a contractor, a user before a contractor.
     std::vector<std::pair<QString, QmvPersistent*>> nazwy = NazwyKto();
-    QStringList kto;
-    for (const auto& [nazwa, obiekt] : nazwy) kto << nazwa;
+    QStringList kto = namesOf(nazwy);
     EXPECT_EQ(kto, (QStringList{QStringLiteral("Anna Nowak"), QStringLiteral("Apteka"), QStringLiteral("Bankomat Rynek"),
                                 QStringLiteral("Elektrownia"), QStringLiteral("Hurtownia Zbyszko"),
                                 QStringLiteral("Jan Kowalski"), QStringLiteral("Żabka")}));
@@ -231,10 +271,127 @@
 
     // Once the lists are freed at the end, only the dictionaries and the contacts are offered.
     stopDocuments();
-    kto.clear();
-    for (const auto& [nazwa, obiekt] : NazwyKto()) kto << nazwa;
+    kto = namesOf(NazwyKto());
     EXPECT_EQ(kto, (QStringList{QStringLiteral("Apteka"), QStringLiteral("Bankomat Rynek"), QStringLiteral("Elektrownia"),
                                 QStringLiteral("Jan Kowalski"), QStringLiteral("Żabka")}));
 }
 
+TEST_F(SlownikiNotatkiTest, TheFirstDictionaryWithANameGivesItsSpelling) {
+    useListsInMemory();
+    // One name in three spellings, so the spelling on offer tells which dictionary gave it.
+    slowniki[14].Add(QStringLiteral("PIEKARNIA"));
+    slowniki[15].Add(QStringLiteral("piekarnia"));
+    slowniki[16].Add(QStringLiteral("Piekarnia"));
+    expectOnlyName(QStringLiteral("Piekarnia"), nullptr);
+    slowniki.erase(16);
+    expectOnlyName(QStringLiteral("piekarnia"), nullptr);
+    slowniki.erase(15);
+    expectOnlyName(QStringLiteral("PIEKARNIA"), nullptr);
+}
+
+TEST_F(SlownikiNotatkiTest, ANameOfSeveralPartiesCarriesTheFirstOfThem) {
+    useListsInMemory();
+    auto* kontakt = party(QStringLiteral("Skład Opału"), QStringLiteral("Kraków"));
+    auto* uzytkownik = party(QStringLiteral("SKŁAD OPAŁU"), QStringLiteral("Opole"));
+    auto* kontrahent = party(QStringLiteral("skład opału"), QStringLiteral("Radom"));
+    Terminarz().KontaktyTerminarza = std::make_unique<tQmvGenericLIst>();
+    Terminarz().KontaktyTerminarza->Add(kontakt);
+    strony[3].Add(uzytkownik);
+    strony[2].Add(kontrahent);
+    slowniki[14].Add(QStringLiteral("Skład opału"));
+    // The winner is taken away each time, and the next source in order must step in: the
+    // dictionary, the planner's contacts, the users, the contractors.
+    expectOnlyName(QStringLiteral("Skład opału"), nullptr);
+    slowniki.erase(14);
+    expectOnlyName(QStringLiteral("Skład Opału"), kontakt);
+    Terminarz().KontaktyTerminarza.reset();
+    expectOnlyName(QStringLiteral("SKŁAD OPAŁU"), uzytkownik);
+    strony.erase(3);
+    expectOnlyName(QStringLiteral("skład opału"), kontrahent);
+    strony.erase(2);
+    EXPECT_TRUE(NazwyKto().empty());
+}
+
+TEST_F(SlownikiNotatkiTest, ADictionaryFeedsEitherTheNamesOrTheFixedTexts) {
+    useListsInMemory();
+    for (int kind = 14; kind <= 20; ++kind) slowniki[kind].Add(QStringLiteral("słownik %1").arg(kind));
+    EXPECT_EQ(namesOf(NazwyKto()), (QStringList{QStringLiteral("słownik 14"), QStringLiteral("słownik 15"),
+                                                QStringLiteral("słownik 16")}));
+    const QStringList teksty = {QStringLiteral("słownik 17"), QStringLiteral("słownik 18"),
+                                QStringLiteral("słownik 19"), QStringLiteral("słownik 20")};
+    EXPECT_EQ(StaleTeksty(), teksty);
+    // Unlike a name, a fixed text found in several dictionaries is offered as often as it is met.
+    QStringList powtorzone;
+    for (int kind = 17; kind <= 20; ++kind) {
+        slowniki[kind].Add(QStringLiteral("czynsz"));
+        powtorzone << QStringLiteral("czynsz");
+    }
+    EXPECT_EQ(StaleTeksty(), powtorzone + teksty);
+}
+
+TEST_F(SlownikiNotatkiTest, NothingIsOfferedFromMissingOrEmptyLists) {
+    useListsInMemory();
+    // No list is loaded: the sources answer nullptr for all kinds.
+    EXPECT_TRUE(NazwyKto().empty());
+    EXPECT_TRUE(StaleTeksty().isEmpty());
+    // The lists are there but hold nothing.
+    for (int kind = 14; kind <= 20; ++kind) slowniki.try_emplace(kind);
+    strony.try_emplace(2);
+    strony.try_emplace(3);
+    EXPECT_TRUE(StaleTeksty().isEmpty());
+    EXPECT_TRUE(NazwyKto().empty());
+    // The scratch list the names are built in is left ready for its next user.
+    EXPECT_FALSE(TempStrings().Sorted());
+    EXPECT_EQ(TempStrings().Duplicates(), dupAccept);
+}
+
+TEST_F(SlownikiNotatkiTest, ThePickStartsAtTheCurrentTextAndCancelChoosesNone) {
+    const QStringList teksty = StaleTeksty();
+    ASSERT_EQ(teksty.size(), 3);
+    int start = -1;
+    int answer = mrOK;
+    // Leaves the selection as the dialog made it.
+    onPick = [&](TqmvSelectForm& p) {
+        start = p.SelectList->ItemIndex();
+        return answer;
+    };
+    const auto pick = [&] {
+        return PickStringFromList(teksty, QStringLiteral("Teksty"), QStringLiteral("Wybierz tekst"), teksty[1]);
+    };
+    EXPECT_EQ(pick(), QStringLiteral("czynsz"));
+    EXPECT_EQ(start, 1);
+    // A line is selected now too, but the cancelled dialog gives no text.
+    answer = mrCancel;
+    EXPECT_TRUE(pick().isEmpty());
+}
+
+TEST_F(SlownikiNotatkiTest, ChoosingAContactOrAUserFillsTheContactBoxes) {
+    useListsInMemory();
+    // Sorts before both parties, so that neither stands at index 0.
+    slowniki[16].Add(QStringLiteral("Apteka"));
+    auto* kontakt = party(QStringLiteral("Biuro Rachunkowe"), QStringLiteral("Kraków"));
+    kontakt->Dane.Telefon = QStringLiteral("12 123 45 67");
+    Terminarz().KontaktyTerminarza = std::make_unique<tQmvGenericLIst>();
+    Terminarz().KontaktyTerminarza->Add(kontakt);
+    auto* uzytkownik = party(QStringLiteral("Warsztat"), QStringLiteral("Opole"));
+    uzytkownik->Dane.Telefon = QStringLiteral("77 123 45 67");
+    strony[3].Add(uzytkownik);
+
+    auto* w = add(rwZadanie, EncodeDate(2002, 1, 3));
+    const TPolaNotatki before = PolaZWpisu(*w);
+    // Each choice is made in an editor of its own, which is then cancelled.
+    const auto choose = [&](const QString& nazwa, const QString& miasto, const QString& telefon) {
+        onEditor = [&](TeNotatka& f) {
+            f.cbKto->setCurrentIndex(f.cbKto->findText(nazwa));
+            EXPECT_EQ(f.cbGdzie->currentText(), miasto);
+            EXPECT_EQ(f.eTelefon->text(), telefon);
+            return int(mrCancel);
+        };
+        EXPECT_FALSE(EdytujWpis(w));
+        EXPECT_TRUE(PolaZWpisu(*w) == before);
+    };
+    choose(QStringLiteral("Biuro Rachunkowe"), QStringLiteral("Kraków"), QStringLiteral("12 123 45 67"));
+    choose(QStringLiteral("Warsztat"), QStringLiteral("Opole"), QStringLiteral("77 123 45 67"));
+}
+
 }  // namespace
